The hydraulics tests judge most of the pipe arithmetic through whole-line results. Several functions that those results rest on have no check of their own: the arc sine, the full-pipe factor, the diameter row given along with the flow ratio, the working Manning n, the part-full pipe object, the filling of a wetted angle and the simplified minimum slope. The wetted-angle solve is called directly just for inputs that give no angle. Please add direct checks for these, with values that follow from their documented behaviour, so that a fault points at its source. The engine itself stays as it is.

The hydraulics are built in layers. A small formula feeds a pipe object, the pipe object feeds a line, and the line writes velocity, filling and the working n. A test at the line level notices that something is wrong, but it does not say which layer is at fault, and two small errors can hide each other inside a loose tolerance. That is the need here: the lower layers are public in the header and deserve cases of their own.

The clearest gap is around `SolveWettedAngle`. The test that calls it directly, `NoDepthWhenTheSolveBreaksDown`, uses a radius of 0.15 m and starts with a slope of 0, which must give no value. A solver that returned no value for every input would satisfy that expectation just as well. Successful solves are probably checked through the line-level routine, but a failure there could equally come from its own handling of capacity or status.

For the successful solve I prefer a physical check to a list of expected angles. I take the returned angle, compute the wetted area and hydraulic radius from it, and put them through Manning's formula. The flow that comes out must be the flow that went in, within 0.00005 m3/s. This does not depend on how the Newton iteration is arranged inside, and it would catch a wrong exponent that a copied angle would merely record.

An example shows the arithmetic. With radius 0.15, slope 0.005, n 0.013 and a flow of 0.020 m3/s, the angle is about 2.6175 rad. The area is then about 0.02382 m2 and the hydraulic radius about 0.06066 m, which carries 0.0200 m3/s. Today the direct test of the solver has no expectation for this input. With the new case the solver has to return a value that closes the loop, at 10, 20, 40 and 60 l/s, and the angle has to grow with the flow.

I keep these flows below the full capacity of that pipe, which is about 68 l/s. Near the full circle the same flow can belong to two angles, because a circular pipe carries its full flow before it is full. A test there would pin down which root the iteration happens to reach, and that is a different question from whether the formula is right.

`FillRatioOfAngle` is a one-line formula, (1 - cos(theta / 2)) / 2, so a few landmarks are enough: nothing at angle 0, half at `kPi`, full at `kTwoPi`, and two angles in between. The tolerance is 1e-4, because the system uses 3.14159 and 6.28318 for its circle constants and an exact 0.5 or 1 is not to be expected from them.

`ComputeArcSine` is documented as an arctangent expression returned as a 32-bit float, valid for -1 < x < 1. The standard `std::asin` is an independent reference for it. I stop at 0.99, because the expression divides by sqrt(1 - x^2) and the end points lie outside its domain. I also compare each value with its mirror image, since a sign error would not show for positive arguments alone.

`ManningFullFactor` has a simple contract: the capacity in l/s is 1000 times the root of the slope times the factor. For 300 mm, n 0.013 and slope 0.004 that gives 61.159 l/s. I add the two proportions that define the formula. Twice the diameter must raise the factor by 2^(8/3), about 6.35, and twice the n must halve it. Together they fix the exponent, the role of n and the overall constant separately.

The four-argument `ComputeFlowRatio` also reports the diameter row, and gives -1 when the flow or the slope settles the ratio before the table is consulted. For example, 10 l/s in a 260 mm line with rows for 200 and 300 must report row 2, while a flow of 0 in a 300 mm line must report -1. I start the output variable at 99, which no call returns, so that an output left unwritten is noticed. Each ratio is also compared with the one from the three-argument form, because the two are meant to differ in nothing but the extra output.

`SetWorkingManningN` both returns the n and stores it in `state.manningN`, so I check the two separately, after setting the state to -1. The cases cover a plain line on either row, an accepted number, a number below the range, and a diameter of 400 mm, which has no row. In that last situation a valid "N" number still applies, because the number comes before the row, and without a number the result is 0. I avoid the exact range limits 0.01 and 0.04, since a limit would test decimal conversion as much as the rule.

`PartFullPipe` is described as the source of every velocity and filling of a part-full line. The first case therefore compares it with `ComputeLineHydraulics` at 3, 30 and 55 l/s, and requires a velocity above 0 so that two untouched starting values cannot pass as agreement. A flow of 0 and one of 70 l/s, above the capacity of 61.159, must leave both outputs at -1.

Comparison alone would not help if the pipe and the line were wrong together, so a second case uses proportions. A quarter of the slope, or twice the n, halves both the capacity and the full velocity. At 15 l/s such a pipe must be filled exactly as far as the base pipe at 30 l/s, and run at half its velocity. The base pipe is given an n of 0 here, which the class takes as 0.013, so the default is covered by `ManningN()` and by the numbers that follow from it.

For the minimum slope I add the situation where the diameter has no row under the conventional system, which must give no value, and I call `SimplifiedMinimumSlope` directly. At 10 l/s it gives about 0.0019111, the same as the line-level function once the system type is 1. Flows of 0 and -1 have no value. I do not combine a missing row with the simplified system, because the documentation does not say clearly which of the two should decide.

I considered extending the existing line-level cases instead, but that would mix the layers further and make failures harder to read. Separate tests next to the related ones keep each concern together, and the fixture's two rows with different n already suit the new line cases. No further include is needed, since the solved angle can be held with `auto`. The opening comment describes what the tests look at, so it gains a sentence about the formulas being checked directly.

@@ -3,7 +3,8 @@
  * row and a Manning n, these to a full capacity, and the flow's share of that capacity to filling,
  * velocity or wetted angle. Much of this reports through state as well as through return values:
  * the working n stays in state.manningN, and a pressure line has its slope rewritten. The tests
- * therefore check what a call leaves behind and what it must not touch.
+ * therefore check what a call leaves behind and what it must not touch. The formulas under the
+ * whole-line results have cases of their own, so that a fault shows at its source.
  */
 #include "engine/hydraulics.h"
 
@@ -39,6 +40,23 @@
   // The rows keep their values; the count alone makes the table empty.
   f.network.diameterCount = 0;
   EXPECT_EQ(FindDiameterRow(f.network, 100), 0);
+}
+
+TEST(ArcSine, MatchesTheLibraryFunction) {
+  // 1 itself is outside the domain: the formula divides by sqrt(1 - x^2).
+  for (double x : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(ComputeArcSine(x), std::asin(x), 1e-5) << x;
+    EXPECT_FLOAT_EQ(ComputeArcSine(-x), -ComputeArcSine(x)) << x;
+  }
+}
+
+TEST(FullFactor, CapacityAndProportions) {
+  const double factor = ManningFullFactor(300, 0.013);
+  // The capacity in l/s is 1000 sqrt(S) times the factor.
+  EXPECT_NEAR(1000.0 * std::sqrt(0.004) * factor, 61.159, 1e-2);
+  // The diameter counts with the power 8/3, and n divides.
+  EXPECT_NEAR(ManningFullFactor(600, 0.013) / factor, std::pow(2.0, 8.0 / 3.0), 1e-6);
+  EXPECT_NEAR(ManningFullFactor(300, 0.026), factor / 2.0, 1e-9);
 }
 
 TEST(PartFullRelations, DepthAndVelocityRatios) {
@@ -86,6 +104,25 @@
   EXPECT_FALSE(ComputeFlowRatio(f.ctx, 10.0, 1).has_value());
 }
 
+TEST_F(FlowRatioTest, RowOfTheDiameterComesWithTheRatio) {
+  struct Case {
+    double q;
+    float slope, diameter;
+    int32_t row;
+  };
+  // 260 moves up to the 300 row. A zero flow and a flat line are settled without the table, which
+  // -1 reports.
+  for (Case c : {Case{10.0, 0.004f, 300, 2}, Case{10.0, 0.004f, 200, 1}, Case{10.0, 0.004f, 260, 2},
+                 Case{0.0, 0.004f, 300, -1}, Case{10.0, 0.0f, 300, -1}}) {
+    f.Line(1).slope = c.slope;
+    f.Line(1).diameter = c.diameter;
+    int32_t row = 99;  // no call gives this, so a row left unwritten shows
+    const double ratio = *ComputeFlowRatio(f.ctx, c.q, 1, row);
+    EXPECT_EQ(row, c.row) << c.q << " l/s, " << c.diameter << " mm";
+    EXPECT_DOUBLE_EQ(ratio, *ComputeFlowRatio(f.ctx, c.q, 1));
+  }
+}
+
 TEST_F(FlowRatioTest, ManningNFromTheFlags) {
   struct Case {
     const char* status;
@@ -98,6 +135,23 @@
     f.Line(1).status = c.status;
     ComputeFlowRatio(f.ctx, 10.0, 1);
     EXPECT_FLOAT_EQ(f.state.manningN, c.n) << c.status;
+  }
+}
+
+TEST_F(FlowRatioTest, WorkingManningNIsReturnedAndStored) {
+  struct Case {
+    const char* status;
+    float diameter, n;
+  };
+  // A number within range comes before the row, so it holds even for 400 mm, which has no row.
+  // With neither a number nor a row the n is 0.
+  for (Case c : {Case{"", 200, 0.012f}, Case{"", 300, 0.013f}, Case{"N0.035", 300, 0.035f},
+                 Case{"N0.005", 200, 0.012f}, Case{"N0.02", 400, 0.02f}, Case{"", 400, 0.0f}}) {
+    f.Line(1).status = c.status;
+    f.Line(1).diameter = c.diameter;
+    f.state.manningN = -1.0f;
+    EXPECT_FLOAT_EQ(SetWorkingManningN(f.ctx, 1), c.n) << c.status << " " << c.diameter;
+    EXPECT_FLOAT_EQ(f.state.manningN, c.n) << c.status << " " << c.diameter;
   }
 }
 
@@ -187,6 +241,45 @@
   // no part.
   EXPECT_NEAR(f.Result(1).vDesign, 30.0 / 1000.0 / (3.14159 * 0.15 * 0.15), 1e-6);
   EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST_F(FlowRatioTest, PartFullPipeGivesTheNumbersOfTheLine) {
+  const PartFullPipe pipe(0.004f, 300, 0.013f);
+  float velocity = -1.0f;
+  float fill = -1.0f;
+  // No flow, and a flow above the capacity of 61.159 l/s, write nothing.
+  pipe.At(f.criteria, 0.0, velocity, fill);
+  pipe.At(f.criteria, 70.0, velocity, fill);
+  EXPECT_EQ(velocity, -1.0f);
+  EXPECT_EQ(fill, -1.0f);
+  for (double q : {3.0, 30.0, 55.0}) {
+    float lineVelocity = -1.0f;
+    float lineFill = -1.0f;
+    pipe.At(f.criteria, q, velocity, fill);
+    ComputeLineHydraulics(f.ctx, q, lineVelocity, 1, 0.004f, 300, lineFill);
+    // Two starting values left alone would agree as well.
+    EXPECT_GT(velocity, 0.0f) << q;
+    EXPECT_FLOAT_EQ(velocity, lineVelocity) << q;
+    EXPECT_FLOAT_EQ(fill, lineFill) << q;
+  }
+}
+
+TEST_F(FlowRatioTest, PartFullPipeFollowsSlopeAndN) {
+  const PartFullPipe pipe(0.004f, 300, 0.0f);
+  EXPECT_FLOAT_EQ(pipe.ManningN(), 0.013f);  // what an n of 0 stands for
+  float velocity = -1.0f;
+  float fill = -1.0f;
+  pipe.At(f.criteria, 30.0, velocity, fill);
+  // A quarter of the slope or twice the n halves the capacity and the full velocity, so half the
+  // flow fills the pipe as far and runs at half the velocity.
+  for (const PartFullPipe& slower :
+       {PartFullPipe(0.004f / 4.0, 300, 0.013f), PartFullPipe(0.004f, 300, 0.026f)}) {
+    float slowVelocity = -1.0f;
+    float slowFill = -1.0f;
+    slower.At(f.criteria, 15.0, slowVelocity, slowFill);
+    EXPECT_NEAR(slowFill, fill, 1e-5);
+    EXPECT_NEAR(2.0f * slowVelocity, velocity, 1e-4);
+  }
 }
 
 TEST_F(FlowRatioTest, VelocitiesOfOnePipeMatchTheHydraulicsOfEachFlow) {
@@ -322,6 +415,32 @@
   EXPECT_NEAR(existing, 2.6175, 1e-3);
 }
 
+TEST(WettedAngle, SolvedAngleCarriesTheFlow) {
+  double last = 0.0;
+  for (double q : {0.010, 0.020, 0.040, 0.060}) {
+    const auto theta = SolveWettedAngle(0.15, 0.005, 0.013, q);
+    ASSERT_TRUE(theta.has_value()) << q;
+    // Manning's formula on the section that the angle cuts off must give the flow back.
+    const double area = 0.15 * 0.15 / 2.0 * (*theta - std::sin(*theta));
+    const double hydraulicRadius = area / (0.15 * *theta);
+    const double carried =
+        area * std::pow(hydraulicRadius, 2.0 / 3.0) * std::sqrt(0.005) / 0.013;
+    EXPECT_NEAR(carried, q, 5e-5);
+    EXPECT_GT(*theta, last) << q;
+    last = *theta;
+  }
+}
+
+TEST(WettedAngle, FillingOfAnAngle) {
+  struct Case {
+    double theta, fill;
+  };
+  for (Case c : {Case{0.0, 0.0}, Case{kPi / 2.0, 0.1464}, Case{2.6175, 0.3705}, Case{kPi, 0.5},
+                 Case{kTwoPi, 1.0}}) {
+    EXPECT_NEAR(FillRatioOfAngle(c.theta), c.fill, 1e-4) << c.theta;
+  }
+}
+
 TEST(WettedAngle, NoDepthWhenTheSolveBreaksDown) {
   // Radius 0.15 m, slope, n and flow in m3/s: the pipe of the tests above at 20 l/s, but with no
   // slope to drive it.
@@ -355,6 +474,20 @@
     f.panel.systemType = system;
     EXPECT_DOUBLE_EQ(*ComputeMinimumSlope(f.ctx, 1), 0.0005);
   }
+}
+
+TEST(MinimumSlope, NoneWithoutARowOrAFlow) {
+  EngineFixture f;
+  f.SetTable({{300, 0.003f, 0.013f, 0.7f}});
+  f.Line(1).diameter = 400;
+  EXPECT_FALSE(ComputeMinimumSlope(f.ctx, 1).has_value());
+  f.Line(1).diameter = 300;
+  f.panel.systemType = 1;
+  f.Result(1).qDesign = 10.0f;
+  EXPECT_NEAR(*SimplifiedMinimumSlope(10.0), 0.0019111, 1e-7);
+  EXPECT_DOUBLE_EQ(*ComputeMinimumSlope(f.ctx, 1), *SimplifiedMinimumSlope(10.0));
+  EXPECT_FALSE(SimplifiedMinimumSlope(0.0).has_value());
+  EXPECT_FALSE(SimplifiedMinimumSlope(-1.0).has_value());
 }
 
 // The status number is the leading-number reading of the text after the flag (or of the whole
